The options dialog tests say that Cancel keeps everything as it was, yet they compare only two settings and Qt's own dialog language afterwards. A cancelled colour, delay or name could reach the game unnoticed. We want Cancel tested after changes on every tab, covering both the settings and what the main window uses. When a stored setting is wrong after OK, the failure should show which one and its value, instead of just "false". A short list of help topics should fail cleanly too. All present checks must stay.

The options test works as one long walk. It shows every tab in English, changes something on each of them, shows them again in Dutch, presses OK, and then looks at the main window and at the settings read back after the window closes. That covers the OK path well. The Cancel path gets much less attention, although the two paths should be tested with the same changes.

After Cancel, the present code compares `Settings().Language`, `Settings().GameFilePrompt` and Qt's translation of "Cancel". The comment above that part claims that Cancel keeps everything as it was. `ProgramSettings` holds far more than those two values: the colour scheme, the custom colours, three delay settings, two names and the default file also come from this dialog. If `ShowOptions` took over the names without asking `OkSelected()`, nothing after Cancel would notice.

The settings check after OK has a different weakness. It puts ten values into a `std::tuple`, compares it with `==` and wraps the result in `EXPECT_TRUE`. If the stored `DelayTime` were 6 instead of 7, the failure would report only that the expression is false. Somebody would then have to take the tuple apart by hand to learn which of the ten settings is wrong. With an `EXPECT_EQ` for `DelayTime`, the same fault shows 6 against 7 and names the member.

The same tuple also looks at `CustomColors[0]` alone. The walk changes only the Zeko background, so the other 16 custom colours should come back untouched, but no check says so. If the dialog overwrote entry 5 when OK is pressed, the present comparison would still hold. Comparing the whole array closes that hole, and it needs no new knowledge of the program, because the expected array is the one the window opened with, apart from one entry.

The check of what applies at once has a smaller trap. It builds a tuple from `help.topics.size()` and `help.topics[4]` together. Both are evaluated before anything is compared, so with three recorded topics the index reads past the end of the vector, and the size mismatch may never be reported. I check the size with `ASSERT_EQ` against 10 first, and only then read entry 4. The expected topic stays `options.html#GameFile`.

To test Cancel after the same changes, I need the walk in two tests. Copying over forty lines of clicks would let the copies drift apart, so I move them into a fixture member, `ChangeEveryTab`. It has to be a member because it uses `WhenShown` and `TypeFileName`, which belong to `WindowTest`. Its definition stands after the free helpers `Middle` and `ExpectAccessKey` that it calls, while the class only declares it. The checks inside the walk move with it, so they now run in both tests.

I considered one helper per tab, which would allow a separate test for each. The Dutch texts in the test describe the state after all the changes together, such as the delay of 7 seconds and the truncated name, so the walk is needed as a whole anyway. The order matters as well: the names step uses the access keys U and W of the English labels, so the language has to be chosen last. One function keeps that order in one place, and its comment says that the dialog must be open in English.

The values that the main window uses are gathered in a second member, `InUse`. It returns the same five that the test compares now: the first menu's text, the background pixel, the delay time, the top half's name and the bottom half's score text. After OK they are compared with the chosen values, as before. After Cancel they are compared with what the same function returned before the dialog opened, so the Cancel test does not have to spell out the English texts.

Settings are compared by `ExpectSettings`, which has one `EXPECT_EQ` for each of the ten settings the dialog offers. It ends with a comparison of the whole record through the `operator==` that `ProgramSettings` already has. That last check covers the opponent, the level and the view options, which the dialog should leave alone, and any setting that is introduced later. It prints little by itself, so its message says where to look.

For the OK path, the expected record starts as a copy of `window_->Settings()` taken right after `Open()`. Before the comparison it receives the ten chosen values, for example `NameBottomHalf` "Ann" and `DelayTime` 7. Starting from the opened settings, not from a fresh `ProgramSettings`, means that the test makes no claim about how the window loads its settings. The ten expected values are the same as today.

The new Cancel test needs one deliberate choice in its starting settings. The walk ends on the fixed delay, and `DelayFixed` is true in a fresh record. Opened on the defaults, the test could not tell a leaked `DelayFixed` from a kept one. It therefore opens with `DelayFixed` false, so the walk ends on a different value. In the walk, toggling the click-to-see button then acts on a button that is already chosen, which an exclusive Qt button group leaves checked.

The other values differ from the defaults without further help. The scheme goes from 0 to `kSchemeCustom`, the background from dark blue to red, the delay from 3 to 7 seconds, and both names from empty to text. The default file is set, the game-file rule changes and the language becomes Dutch. If one of these leaked through Cancel, `ExpectSettings` would name it. For a leaked language, the menu text and Qt's "Cancel" would show it too.

I expect the new checks to hold with the program as it stands. The dialog's contract is that the caller takes the values back after OK, and the language signal is described as applying while the dialog is open. What I rely on is that `ShowOptions` restores the main window's texts as well as Qt's when the dialog is cancelled. Today's check that "Annuleren" returns after Cancel makes that very probable.

The existing Cancel part at the end of the long test keeps its tuple and gains a comparison of the whole record with the settings at reopening. That case starts from a default file that has been deleted, which the new test does not cover, so both are worth having. The red colour becomes a shared constant in the settings' own form, because the walk, the window check and the stored record all need it. No production code has to change.

@@ -19,6 +19,20 @@
     // The Tools menu's editor and options dialog, handled by `act`.
     void Editor(std::function<void(NewPositionEditor&)> act) { Use(3, 1, std::move(act)); }
     void Options(std::function<void(OptionsDialog&)> act) { Use(3, 4, std::move(act)); }
+
+    // Changes something on every tab of an options dialog open in English, as
+    // a person would, with `file` as the default game file. The language
+    // comes last: the dialog is left in Dutch, as kDutchOptions has it.
+    void ChangeEveryTab(OptionsDialog& d, const QString& file);
+
+    // What the main window uses of the options: the first menu's text, the
+    // background, the delay, the top half's name, the bottom half's score text.
+    auto InUse() {
+        return std::tuple(window_->menuBar()->actions()[0]->text(),
+                          window_->Board().grab().toImage().pixelColor(2, 2),
+                          window_->Control().Options().DelayTime, Record().NameTopHalf,
+                          window_->Board().ScoreLabel(1).text());
+    }
 };
 
 // The editor's pits, scores, OK button and next-to-move box, "-" before a
@@ -176,6 +190,9 @@
      "+Altijd standaard gebruiken|Standaard partijbestand:|~/games.zgf|..."},
     "Kleuren|Taal|Antwoordvertraging|Namen|Partijbestand|OK|Annuleer|Hulp"};
 
+// The custom colour that the walk gives the Zeko background.
+constexpr Colour kChosenColour = Rgb(255, 0, 0);
+
 // Every tab shows its texts, laid out whole, and Help or F1 asks for its help.
 void ExpectTabs(OptionsDialog& d, const OptionsTexts& texts, const QString& home) {
     for (int tab = 0; tab < OptionsDialog::kTabCount; ++tab) {
@@ -193,6 +210,22 @@
         widget.mapTo(widget.window(), widget.rect().center()));
 }
 
+// The settings `actual` are those of `expected`, the dialog's one by one so
+// that a failure names the setting and shows its values.
+void ExpectSettings(const ProgramSettings& actual, const ProgramSettings& expected) {
+    EXPECT_EQ(actual.ColorScheme, expected.ColorScheme);
+    EXPECT_EQ(actual.CustomColors, expected.CustomColors);
+    EXPECT_EQ(actual.DelayActivated, expected.DelayActivated);
+    EXPECT_EQ(actual.DelayFixed, expected.DelayFixed);
+    EXPECT_EQ(actual.DelayTime, expected.DelayTime);
+    EXPECT_EQ(actual.NameTopHalf, expected.NameTopHalf);
+    EXPECT_EQ(actual.NameBottomHalf, expected.NameBottomHalf);
+    EXPECT_EQ(actual.DefaultGameFile, expected.DefaultGameFile);
+    EXPECT_EQ(actual.GameFilePrompt, expected.GameFilePrompt);
+    EXPECT_EQ(actual.Language, expected.Language);
+    EXPECT_TRUE(actual == expected) << "a setting above, or one the dialog does not offer";
+}
+
 // A label's access key takes the focus to its field.
 void ExpectAccessKey(QWidget& window, Qt::Key key, QWidget& field) {
     Activate(window);
@@ -200,81 +233,90 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return field.hasFocus(); })) << key;
 }
 
+void DialogsTest::ChangeEveryTab(OptionsDialog& d, const QString& file) {
+    // The colours: Change... only for the custom scheme, chosen in any
+    // way: here as an assistive tool chooses it. The sample follows.
+    d.Tabs().setCurrentIndex(OptionsDialog::kColoursTab);
+    DoAccessibleAction(d.SchemeButton(kSchemeCustom), QAccessibleActionInterface::toggleAction());
+    EXPECT_TRUE(d.ChangeButton().isEnabled());
+    d.ColourList().setCurrentRow(kFieldBackground);
+    Press(d.SchemeButton(kSchemeTable2));
+    EXPECT_FALSE(d.ChangeButton().isEnabled());
+    for (const int item : {kFieldBackground, kChips}) {
+        d.ColourList().setCurrentRow(item);
+        EXPECT_EQ(Middle(d.Sample()), ToQColor(kBuiltInTable2[item])) << item;
+    }
+    Press(d.SchemeButton(kSchemeCustom));
+    d.ColourList().setCurrentRow(kZekoBackground);
+    WhenShown<QColorDialog>([](QColorDialog& colours) {
+        colours.setCurrentColor(ToQColor(kChosenColour));
+        colours.accept();
+    });
+    Press(d.ChangeButton());
+    EXPECT_EQ(Middle(d.Sample()), ToQColor(kChosenColour));
+    // The delay.
+    d.Tabs().setCurrentIndex(OptionsDialog::kDelayTab);
+    Press(d.DelayBox());
+    DoAccessibleAction(d.DelayTypeButton(0), QAccessibleActionInterface::toggleAction());
+    Press(d.DelayTypeButton(1));
+    d.DelaySlider().setFocus();
+    for (int step = 0; step < 4; ++step)
+        QTest::keyClick(&d.DelaySlider(), Qt::Key_Right);
+    // The names, at most 20 characters, trimmed.
+    d.Tabs().setCurrentIndex(OptionsDialog::kNamesTab);
+    ExpectAccessKey(d, Qt::Key_U, d.NameEdit(0));
+    QTest::keyClicks(&d.NameEdit(0), "  Bob of the High Hills");
+    ExpectAccessKey(d, Qt::Key_W, d.NameEdit(1));
+    QTest::keyClicks(&d.NameEdit(1), " Ann ");
+    // The game file: the default file only when it exists.
+    d.Tabs().setCurrentIndex(OptionsDialog::kGameFileTab);
+    TypeFileName(file.toStdString());
+    Press(d.BrowseButton());
+    Press(d.GameFileButton(kUseDefaultFile));
+    // The language relabels the dialog at once; Qt's own dialogs follow.
+    d.Tabs().setCurrentIndex(OptionsDialog::kLanguageTab);
+    DoAccessibleAction(d.LanguageButton(kDutch), QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Annuleren");
+}
+
 TEST_F(DialogsTest, OptionsShowEachTabInEitherLanguageAndApplyAfterOkOnly) {
     Open();
     RecordingHelp help;
-    const QColor red(255, 0, 0);
+    ProgramSettings chosen = window_->Settings();
     const QString home = QString::fromStdString(home_.Root());
     const QString file = home + "/games.zgf";
     testing::WriteFile(file.toStdString(), "");
     Options([&](OptionsDialog& d) {
         ExpectTabs(d, kEnglishOptions, home);
-        // The colours: Change... only for the custom scheme, chosen in any
-        // way: here as an assistive tool chooses it. The sample follows.
-        d.Tabs().setCurrentIndex(OptionsDialog::kColoursTab);
-        DoAccessibleAction(d.SchemeButton(kSchemeCustom),
-                           QAccessibleActionInterface::toggleAction());
-        EXPECT_TRUE(d.ChangeButton().isEnabled());
-        d.ColourList().setCurrentRow(kFieldBackground);
-        Press(d.SchemeButton(kSchemeTable2));
-        EXPECT_FALSE(d.ChangeButton().isEnabled());
-        for (const int item : {kFieldBackground, kChips}) {
-            d.ColourList().setCurrentRow(item);
-            EXPECT_EQ(Middle(d.Sample()), ToQColor(kBuiltInTable2[item])) << item;
-        }
-        Press(d.SchemeButton(kSchemeCustom));
-        d.ColourList().setCurrentRow(kZekoBackground);
-        WhenShown<QColorDialog>([&](QColorDialog& colours) {
-            colours.setCurrentColor(red);
-            colours.accept();
-        });
-        Press(d.ChangeButton());
-        EXPECT_EQ(Middle(d.Sample()), red);
-        // The delay.
-        d.Tabs().setCurrentIndex(OptionsDialog::kDelayTab);
-        Press(d.DelayBox());
-        DoAccessibleAction(d.DelayTypeButton(0), QAccessibleActionInterface::toggleAction());
-        Press(d.DelayTypeButton(1));
-        d.DelaySlider().setFocus();
-        for (int step = 0; step < 4; ++step)
-            QTest::keyClick(&d.DelaySlider(), Qt::Key_Right);
-        // The names, at most 20 characters, trimmed.
-        d.Tabs().setCurrentIndex(OptionsDialog::kNamesTab);
-        ExpectAccessKey(d, Qt::Key_U, d.NameEdit(0));
-        QTest::keyClicks(&d.NameEdit(0), "  Bob of the High Hills");
-        ExpectAccessKey(d, Qt::Key_W, d.NameEdit(1));
-        QTest::keyClicks(&d.NameEdit(1), " Ann ");
-        // The game file: the default file only when it exists.
-        d.Tabs().setCurrentIndex(OptionsDialog::kGameFileTab);
-        TypeFileName(file.toStdString());
-        Press(d.BrowseButton());
-        Press(d.GameFileButton(kUseDefaultFile));
-        // The language relabels the dialog at once; Qt's own dialogs follow.
-        d.Tabs().setCurrentIndex(OptionsDialog::kLanguageTab);
-        DoAccessibleAction(d.LanguageButton(kDutch), QAccessibleActionInterface::toggleAction());
-        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Annuleren");
+        ChangeEveryTab(d, file);
         ExpectTabs(d, kDutchOptions, home);
         Press(d.OkButton());
     });
     // The names shown at once.
-    EXPECT_EQ(std::tuple(window_->menuBar()->actions()[0]->text(),
-                         window_->Board().grab().toImage().pixelColor(2, 2),
-                         window_->Control().Options().DelayTime, Record().NameTopHalf,
-                         window_->Board().ScoreLabel(1).text(), help.topics.size(), help.topics[4]),
-              std::tuple("&Partij", red, 7, "Bob of the High Hi", "Ann : 0", 10u,
-                         "options.html#GameFile"));
+    EXPECT_EQ(InUse(), std::tuple("&Partij", ToQColor(kChosenColour), 7, "Bob of the High Hi",
+                                  "Ann : 0"));
+    // Each tab asked for its help once in either language.
+    ASSERT_EQ(help.topics.size(), 10u);
+    EXPECT_EQ(help.topics[4], "options.html#GameFile");
     // Everything is written at close.
     window_->close();
     ProgramSettings read;
     ExchangeSettings(SettingsExchange::Read, read);
-    EXPECT_TRUE(std::tuple(read.ColorScheme, read.CustomColors[0], read.DelayActivated,
-                           read.DelayFixed, read.DelayTime, read.NameTopHalf, read.NameBottomHalf,
-                           read.DefaultGameFile, read.GameFilePrompt, read.Language) ==
-                std::tuple(kSchemeCustom, Rgb(255, 0, 0), true, true, 7, "Bob of the High Hi",
-                           "Ann", file.toStdString(), kUseDefaultFile, kDutch));
+    chosen.ColorScheme = kSchemeCustom;
+    chosen.CustomColors[kZekoBackground] = kChosenColour;
+    chosen.DelayActivated = true;
+    chosen.DelayFixed = true;
+    chosen.DelayTime = 7;
+    chosen.NameTopHalf = "Bob of the High Hi";
+    chosen.NameBottomHalf = "Ann";
+    chosen.DefaultGameFile = file.toStdString();
+    chosen.GameFilePrompt = kUseDefaultFile;
+    chosen.Language = kDutch;
+    ExpectSettings(read, chosen);
     // A default file that is gone, or deleted from the box, cannot be the
     // rule. Cancel keeps everything as it was, Qt's dialogs' language too.
     Open(read);
+    const ProgramSettings reopened = window_->Settings();
     QFile::remove(file);
     Options([&](OptionsDialog& d) {
         const QString askOnce = "Altijd vragen|+Slechts eenmaal vragen|-Altijd standaard gebruiken";
@@ -294,6 +336,24 @@
     EXPECT_EQ(std::tuple(window_->Settings().Language, window_->Settings().GameFilePrompt,
                          QCoreApplication::translate("QPlatformTheme", "Cancel")),
               std::tuple(kDutch, kUseDefaultFile, "Annuleren"));
+    ExpectSettings(window_->Settings(), reopened);
+}
+
+TEST_F(DialogsTest, CancelledOptionsLeaveTheSettingsAndTheWindowAsTheyWere) {
+    // The walk ends on the fixed delay: opened on the other kind, that is a
+    // change too.
+    Open([](ProgramSettings& s) { s.DelayFixed = false; });
+    const QString file = QString::fromStdString(home_.Root()) + "/games.zgf";
+    testing::WriteFile(file.toStdString(), "");
+    const ProgramSettings settingsBefore = window_->Settings();
+    const auto inUseBefore = InUse();
+    Options([&](OptionsDialog& d) {
+        ChangeEveryTab(d, file);
+        Press(d.CancelButton());
+    });
+    EXPECT_EQ(InUse(), inUseBefore);
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
+    ExpectSettings(window_->Settings(), settingsBefore);
 }
 
 }  // namespace
